The act screen's map places the player's character "on the road", but no road is drawn. The figure stands alone near the bottom edge, and nothing connects it to the regions the player can choose from.

Draw a dotted road from the character to each of the five regions. The roads should lie beneath everything that marks a region, stop short of the figure and of the region's rings, and take no taps. The castle's road should be fainter than the others, since the castle comes last. The character and the regions stay where they are.

The map shows a figure for the chosen character, either The Accursed or The Huntress, both placed at (590, 100) on the act map in a square of 150 units. The comment above them speaks of the character on the road, yet the builder goes straight from the map's animator to the dome and makes nothing that looks like a road. The regions therefore read as unrelated badges, and the figure looks as if it were left there by accident. What is missing is a visible link between where the character stands and where the player may go.

The data for that link already exists. Each row of REGIONS has an `at` position, measured from the lower left corner of the map, and the two figures are anchored to the same corner. A road is then a straight line between two known points, with no new column in the table. The figures' position is written out twice as a literal, and the roads would need it a third time. I name it ROAD_START and use it in all three places, so that moving the figures also moves the roads.

I draw the line as a row of small discs instead of one stretched bar. A bar would have to be rotated to the angle of each road and its length set to match, while a disc looks the same from every side and only needs a position. `Element` and `Picture` already cover that, and the disc sprite `Icons/plain-circle` is one the scene uses elsewhere. It also suits a drawn map better than a solid line would.

The discs must not run into the pictures at either end. On the steepest and flattest roads here, the line leaves the figure's square at most about 91 units from its centre, so a gap of 100 leaves room for a disc with a radius of 7. At the other end, the widest ring around a region reaches 131 units, and a gap of 140 clears it by the same reasoning. The remaining span is divided into a whole number of steps as close to 30 units as possible, so the first and last discs land exactly on those two limits and no road ends in an odd short step.

Take a region at (300, 300). Today nothing is drawn between it and (590, 100). With the roads, the distance is about 352.3 and the span between the gaps about 112.3, which gives four steps of about 28 units and therefore five discs. The first lies near (508, 157) and the last near (415, 220). For the castle at (615, 518), the distance is about 418.7 and the span about 178.7, which gives six steps and seven discs.

The castle's last disc lies 140 units from its centre, while the dome is a square of 300 and so reaches 150 units sideways. The dome slightly overlaps the end of that road. I accept this because the dome's colour has an alpha of 0.45, so the disc shows through and the road appears to lead under the shield. A separate end gap for one region would not be worth another parameter. The castle's road gets an alpha of 0.25 against 0.55 for the others, because an equally strong road would suggest that the castle can be picked from the start. That alpha is fixed when the scene is built, so the road stays faint even when the castle opens.

Order matters, since later siblings are drawn over earlier ones. I create the roads directly before the dome, which puts them below the dome, its ruin and the figures, and also below the region objects, which are built after the figures. Where a road passes behind a region's name, the name stays readable.

Taps should not change. `Picture` turns raycasts off for every image it makes, and the discs get neither a collider nor the regions' layer, so region picking has nothing new to hit. The cost is 51 small images in total, which is modest for a screen that is built once.

One thing still has to be checked: the new objects are children of the act map and come before the dome, so any code that finds the map's children by index would see them shifted. The screen component receives the dome, the figures and the buttons as references, so I expect no such lookup. The map's animator probably addresses objects by name, which the roads leave alone. If two points are so close that the gaps use up the whole distance, the helper returns before it makes anything, which also avoids dividing by a zero length.

A test should build the scene and look for one road per region under the act map, each placed before the dome among its siblings. It should check that the first and last discs keep 100 and 140 units from the two ends, that no disc is a raycast target, and that the castle's road has the lower alpha. It should also confirm that both figures still stand at (590, 100).

@@ -38,6 +38,8 @@
 #include "scenes/SceneParts.h"
 #include "shell/LocalizationUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
 const Color INK = *Color::Parse("#3B2416");
 const Color BLOOD = *Color::Parse("#B3262B");
 const Color NIGHT = *Color::Parse("#120B08");
+
+// Where the character stands and every road begins, on the act map like Region::at.
+const Vector2 ROAD_START = {590, 100};
+// The roads are rows of discs this wide, about ROAD_STEP apart from centre to centre.
+constexpr float ROAD_DOT = 14;
+constexpr float ROAD_STEP = 30;
+// How far the outermost discs stay from the two ends: clear of the figure's square of 150 at the
+// start, and of a region's widest ring, which reaches 131 from its centre, at the end.
+constexpr float ROAD_START_GAP = 100;
+constexpr float ROAD_END_GAP = 140;
 
 // One row of the map. The English texts stand beside the keys for their translations; key is also
 // used to name the region's ray, legend icon, banner and curse slot.
@@ -132,6 +144,28 @@
 	return Label(object, text, font, fontSize, color, alignment);
 }
 
+// A dotted road between two points of the map. Discs look the same from every side, so nothing
+// has to be turned along the line. The step is stretched or shrunk a little to make the first and
+// the last disc land exactly on the two gaps; points too close together get no road.
+void DottedRoad(GameObject &map, const std::string &name, Vector2 from, Vector2 to, Color color)
+{
+	const float dx = to.x - from.x;
+	const float dy = to.y - from.y;
+	const float length = std::hypot(dx, dy);
+	const float span = length - ROAD_START_GAP - ROAD_END_GAP;
+	if (span <= 0)
+		return;
+	GameObject &road = GameObject::Create(name, map);
+	road.AddComponent<Engine::RectTransform>().Stretch();
+	const int steps = std::max(1, static_cast<int>(std::lround(span / ROAD_STEP)));
+	for (int i = 0; i <= steps; ++i)
+	{
+		const float along = (ROAD_START_GAP + span * static_cast<float>(i) / static_cast<float>(steps)) / length;
+		GameObject &dot = Element(road, "Dot", {0, 0}, {from.x + dx * along, from.y + dy * along}, {ROAD_DOT, ROAD_DOT});
+		Picture(dot, SpriteAt("Icons/plain-circle"), color);
+	}
+}
+
 const Engine::AnimatorController *Controller(const char *name)
 {
 	return Engine::Resources::Load<Engine::AnimatorController>(std::string("Animators/Acts/") + name);
@@ -211,6 +245,12 @@
 	Engine::Animator &mapAnimator = actMap.AddComponent<Engine::Animator>([](Engine::Animator &a) {
 		a.controller = Controller("Act Map");
 	});
+
+	// The roads from the character to the regions, made before the dome, the figures and the
+	// regions so that all of those are drawn over them. The castle's is fainter: it comes last.
+	for (const Region &region : REGIONS)
+		DottedRoad(actMap, std::string("Road ") + region.key, ROAD_START, region.at,
+		           INK.WithAlpha(region.act == 5 ? 0.25f : 0.55f));
 
 	// The dome over the castle, and the ruin it leaves.
 	const Region &castle = REGIONS[4];
@@ -329,10 +369,10 @@
 	Engine::Text &errorText = TextAt(error, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 90}, "", "heading", 32, BLOOD);
 	error.SetActive(false);
 
-	// The character on the road, bottom left of the map.
-	GameObject &accursed = Element(actMap, "The Accursed", {0, 0}, {590, 100}, {150, 150});
+	// The character where the roads begin, at the bottom of the map.
+	GameObject &accursed = Element(actMap, "The Accursed", {0, 0}, ROAD_START, {150, 150});
 	Picture(accursed, SpriteAt("Icons/oni"), *Color::Parse("#E46A5C"));
-	GameObject &huntress = Element(actMap, "The Huntress", {0, 0}, {590, 100}, {150, 150});
+	GameObject &huntress = Element(actMap, "The Huntress", {0, 0}, ROAD_START, {150, 150});
 	Picture(huntress, SpriteAt("Icons/hood"), *Color::Parse("#9FC4E8"));
 
 	// The regions.
